Some search dialog tests can pass even though the step they check did nothing. When typed SQL is searched as text, a word whose search never ran still shows the zero rows of the word before it. In the second dialog, a single hit accepted by the search button looks like the user's own Enter. These tests should fail in such cases, and a single hit after F3 should be checked too.

The loop over `typed` searches each word with the "=" operator and expects a visible dialog, an active query and a `recordCount()` of 0. The expected state is the same for each word, so once the first word has emptied the grid, the state before a later search already satisfies the checks after it. If the dialog stopped searching after an empty result, those later words would still pass, although they are there to show that quotes and wildcards are compared as plain text.

The end of the second dialog's test has the same weakness. The click on `B_Pesquisa` finds the single row 105, then Return on the grid is meant to accept it, and `Open` is expected to return 105. In that dialog a single hit is supposed to wait for the user, unlike in `TF_PesquisaGlobal5`, which accepts it at once. Nothing between the click and Return checks that the dialog is still open. If the click accepted the hit itself, the query would probably still hold the row at that point, Return would go to a closed dialog, and the result would be 105 all the same.

For the typed words, I want rows in the grid before each of them. Searching "casa" with "Contendo" fits: under `RadioIdentico` it should match two of the fixture's customers as stored, and two hits keep the dialog open where one would close it. Checking for 2 rows first also proves that this search ran after the previous word's zero. Reopening the dialog for each word would give fresh rows too, but it would no longer exercise one condition replacing another within the same lookup. Watching the query's signals would tie the test to how the dialog reopens it, when the rows already tell what I need to know.

Suppose the search for a later word silently does nothing. Today `recordCount()` is still 0 from the word before it, and the check passes; with the "casa" search in between, it is 2, and the check fails. Suppose instead that the button accepts "amarela" by itself. Today the test ends with 105 and passes; with a visibility check right after the click, `isVisible()` is false, and the failure points at the click rather than at the key.

F3 in the second dialog is so far tried only with "azul", which gives two hits, so it says nothing about a single one. I add "d'ávila" through F3, expecting row 101 and a dialog that is still open. I set the focus on the grid first, so that this step does not depend on where the previous search left it. Going from two rows to 101 and then to 105 also means that each search has to change what the query holds. The existing expectations stay as they are, and the dialogs themselves need no change.

@@ -403,6 +403,13 @@
         dialog.RadioIdentico->setChecked(true);
         for (const QString &word : typed) {
             SCOPED_TRACE(word.toStdString());
+            // Puts rows back before each word. Every typed word gives zero rows, so without this a
+            // search that never ran would pass on the empty result of the word before it. Two hits
+            // keep the dialog open.
+            search(QStringLiteral("casa"), QStringLiteral("Contendo"));
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.Query->recordCount(), 2);
+
             search(word, QStringLiteral("="));
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_TRUE(dialog.Query->isActive());
@@ -497,9 +504,20 @@
         // Two hits show that the new word replaced the earlier condition: no name contains both
         // "d'ávila" and "azul".
         EXPECT_EQ(dialog.Query->recordCount(), 2);
+
+        // A single hit found by F3 waits for the user, as it does after Enter.
+        dialog.Word_Search->setText(QStringLiteral("d'ávila"));
+        dialog.DBGrid1->setFocus();
+        QTest::keyClick(dialog.DBGrid1, Qt::Key_F3);
+        EXPECT_EQ(codes(*dialog.Query), QList<int>{101});
+        EXPECT_TRUE(dialog.isVisible());
+
         dialog.Word_Search->setText(QStringLiteral("amarela"));
         QTest::mouseClick(dialog.B_Pesquisa, Qt::LeftButton);
         EXPECT_EQ(codes(*dialog.Query), QList<int>{105});
+        // Checked before Return is pressed: had the click itself accepted the hit, Open would
+        // return the same 105 and the result could not tell the two apart.
+        EXPECT_TRUE(dialog.isVisible());
         QTest::keyClick(dialog.DBGrid1, Qt::Key_Return);
     });
     EXPECT_EQ(dialog.Open(sql, 1, 2, 1, pgStyle::pgWordSearch).toInt(), 105);
